When the program is started with a preset file name that is not valid UTF-8, the toolkit drops the name, and the user is not always told. If another instance is already running, its window just comes forward, our notice is lost with the ending start, and the exit status can still be success. If a usable file name stands beside the bad one, the notice is not even made. In both cases the user should learn which name was not opened, in a message that stays a readable size, and a start that ends this way should report failure.

`NoticeUnconvertedPath` exists because the toolkit leaves out command line arguments that it cannot convert. Without a word from us, a user who passes such a preset name would see a window with no preset and no explanation. The method turns each of these names into a text in `startupNotices`, and `LogStartupNotices` later writes those texts to the window's log. That works when this start opens a window and the bad name was the only argument. It fails in two other situations.

The first is in `OnInit`. The notice is collected before `BecomeRunningInstance()` is called, and when that call returns false, `OnInit` returns false at once. No frame is made, so there is no log, and the collected texts disappear with the process. By its description, `BecomeRunningInstance` returns false exactly when another instance runs, so this is the ordinary case of opening a second file while the window is already up.

The exit status makes it worse. The handoff code passes the outcome of `HandOverToRunningInstance` to `EndStartWith`, and `main` returns `EarlyExitStatus()` when the toolkit reports -1. With the name dropped, `commandLinePath` is empty, and an empty path only asks the running window to show itself. If the running instance accepts that, the start probably ends with 0, although the file was never opened. The header says that the status is 0 when the start did what it was asked, and here it did not.

The second situation is the early return at the top of `NoticeUnconvertedPath`. It gives up as soon as `commandLinePath` is not empty. Its comment explains why: in a locale of another encoding, the toolkit converts the name successfully, and a notice would then be false. But a non-empty path only proves that some argument was converted. When a good name and a bad one are given together, the toolkit drops the bad one, the parser sees a single file name, and the early return hides the loss.

Take a UTF-8 locale and the arguments `good.mxs` and `caf\xE9.mxs`, where `\xE9` is one raw byte. Under the present lines `commandLinePath` is `good.mxs`, the method returns immediately and `startupNotices` stays empty. Under the new lines the second argument fails to convert, so one notice is made: "The file name caf\xE9.mxs is not valid UTF-8 and was not opened". The good preset is still taken as before.

Now take `caf\xE9.mxs` alone while another instance runs. The present lines do make the notice, but `OnInit` returns false and nobody reads it. Under the new lines the same text appears in a message box after the handoff, and `EndStartWith(EXIT_FAILURE)` then sets the final status. The running window is still asked to come forward, because I leave the handoff itself alone.

For the mixed case I cannot simply remove the early return. In a Latin-1 locale, `caf\xE9.mxs` is not UTF-8, yet it converts and is opened normally, so a notice would claim the opposite of what happened. I therefore have to ask whether each argument converts in the user's locale. `wxConvLocal` is the toolkit's own converter for that locale, and its `cMB2WC` gives a buffer without data when the conversion fails. `ToolkitConverts` wraps that check, and `ArgumentsLeftOut` keeps the raw arguments for which it is false.

Comparing the number of raw arguments with the toolkit's own count is another possibility, but I reject it. The toolkit may remove options that it handles itself, so a difference does not prove that a name was dropped, and it would not say which one. A check per argument answers the actual question.

When `commandLinePath` is empty, I keep looking at all raw arguments, as the method does today. In that case no file name came through at all, so there is nothing to tell apart. It also means that the existing notice does not depend on the new conversion check, which runs later than the toolkit's own conversion. Both branches still go through `ArgumentsNotUtf8`, because the text says "not valid UTF-8" and has to be true of every name it mentions.

For the ending start I choose `wxMessageBox` over `wxLogMessage`. The log pane belongs to a window that this start never creates, and what a pending log message does while the application shuts down is up to the toolkit. A start from a file manager has no terminal that anyone reads, so stderr alone would not help either. Handing the notice to the running instance would need a change to the handoff protocol, which is far too much for this problem.

The message comes after `BecomeRunningInstance()` and not before it. If a good name was given too, it should reach the running window without waiting for the user to dismiss a box. Setting the status must also come after that call, since the handoff sets its own value through `EndStartWith` and the last call wins. I record `nameLeftOut` before the call, so the failure status depends only on a dropped name and not on anything that `BecomeRunningInstance` might add to the notices.

A shell pattern can match many badly named files, and all of them would be dropped. One box per name would be tiresome, and one box with a line for each could grow taller than the screen. `ShowNoticesInMessage` therefore joins the notices into one text, shows at most 10 and ends with "..." when there are more. With 10 notices there is no such ending, and with 11 the first 10 appear, followed by "...". The window's log scrolls, so it needs no limit and still gets all of them.

I reuse the notice text as it stands, so translators have nothing new to do, and the box takes `BASE_TITLE` as its caption. `ArgumentsNotUtf8` keeps its signature and its results, which matters because a test calls it directly. The headers stay as they are, since the new helpers are local to this file. The new includes are `<iterator>` for `std::back_inserter`, `<wx/msgdlg.h>` for the box and `<wx/strconv.h>` for the converter.

A test should pin down three things. A second start with only a bad name should show the message and end with a non-zero status, while a second start with a good name alone should show none and keep the status that the handoff gave it. A first start with a good and a bad name in a UTF-8 locale should log one notice and still load the good preset. The same arguments in a Latin-1 locale should produce no notice about the convertible name; there the parser probably rejects the second file name as one too many, so that case is best checked on the conversion alone.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <wx/cmdline.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/strconv.h>
 #include <wx/translation.h>
 
 #include "app/instance_handoff.h"
@@ -21,6 +24,22 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// Whether an argument can be converted in the user's locale, with the toolkit's own
+// converter for it. The toolkit leaves out the arguments it cannot convert.
+bool ToolkitConverts(const std::string& argument)
+{
+    return wxConvLocal.cMB2WC(argument.c_str()).data() != nullptr;
+}
+
+// The kept arguments that the toolkit cannot have passed on, as bytes.
+std::vector<std::string> ArgumentsLeftOut()
+{
+    const std::vector<std::string>& arguments = RawArguments();
+    std::vector<std::string> leftOut;
+    std::remove_copy_if(arguments.begin(), arguments.end(), std::back_inserter(leftOut), ToolkitConverts);
+    return leftOut;
 }
 
 // The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
@@ -83,6 +102,26 @@
 
 namespace {
 
+// The most notices one message shows: a shell pattern can match any number of files, and
+// the message must still fit the screen.
+constexpr std::size_t MAX_NOTICES_IN_MESSAGE = 10;
+
+// Shows the notices of a start that ends without a window, and so without a log, in one
+// message. It ends with "..." when there are more of them than it shows.
+void ShowNoticesInMessage(const std::vector<wxString>& notices)
+{
+    const std::size_t shown = std::min(notices.size(), MAX_NOTICES_IN_MESSAGE);
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += notices[i];
+    }
+    if (shown < notices.size())
+        text += "\n...";
+    wxMessageBox(text, BASE_TITLE, wxOK | wxICON_WARNING);
+}
+
 // A request to end (a logout's SIGHUP, a service manager's SIGTERM, Ctrl+C) is a close like
 // the user's: a running upload completes and an edit still waiting reaches the unit. Called
 // from the event loop, never from the signal handler itself.
@@ -140,8 +179,18 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     NoticeUnconvertedPath();
-    if (!BecomeRunningInstance())
+    // Asked before the handoff, which may have notices of its own.
+    const bool nameLeftOut = !startupNotices.empty();
+    if (!BecomeRunningInstance()) {
+        // This start gets no window whose log could say it, and the running instance never
+        // learns of the name. After the handoff: a path that was converted does not wait for
+        // the user, and the status set here is the one that counts.
+        if (nameLeftOut) {
+            ShowNoticesInMessage(startupNotices);
+            EndStartWith(EXIT_FAILURE);
+        }
         return false;
+    }
 
     auto* frame = new MidiMainFrame(BASE_TITLE);
     frame->Show();
@@ -167,10 +216,11 @@
 
 void MidiApp::NoticeUnconvertedPath()
 {
-    // Only when the toolkit left the path out: in a locale of another encoding it converts it.
-    if (!commandLinePath.empty())
-        return;
-    for (const std::string& name : ArgumentsNotUtf8(RawArguments()))
+    // Only names the toolkit left out: in a locale of another encoding it converts them.
+    // Without a path none came through, so every argument is looked at. With one, another
+    // name may still have been dropped beside it, and each argument is tried by itself.
+    const std::vector<std::string> candidates = commandLinePath.empty() ? RawArguments() : ArgumentsLeftOut();
+    for (const std::string& name : ArgumentsNotUtf8(candidates))
         // TRANSLATORS: a file name as given, its stray bytes written as \xFF.
         startupNotices.push_back(wxString::Format(_("The file name %s is not valid UTF-8 and was not opened"),
                                                   wxString::FromUTF8(name)));
